ColorMenu shows the right colour when it is built, but it stops following the user after that. Choosing a preset leaves the old check mark in place, and `selectedIndex()` keeps its first value. A colour picked in the dialog never reaches "Other...".

The menu should carry one check mark, on the colour last chosen, and `selectedIndex()` should agree with it. Reset should return to Red, as in a menu built without a colour. "Other..." should keep the dialog's latest colour, then show, report and reopen on it. Until it has a colour it should stay unmarked, and its dialog should open on the marked preset.

The constructor is the one place that settles what the menu shows. It checks the preset whose `rgba()` equals `initial`, or Red at index 3 when `initial` is invalid, or "Other..." when the colour is valid but matches no preset. It stores the same answer in `m_selected`. After that, neither `choose` nor `colorWheelChanged` touches the marks or `m_selected`, so the state is a snapshot of construction time.

The visible fault comes from how Qt treats checkable actions. The presets are checkable but belong to no exclusive group, so activating one only toggles that one. The old mark stays, and activating an item that is already checked clears it. The header describes `selectedIndex()` as the item shown as chosen, and that stops being true at the first click.

Take a text colour menu built with `QColor(0x009000)`. Green at index 0 is checked and `selectedIndex()` is 0. If the user clicks Purple at index 4, the present code leaves both Green and Purple checked and `selectedIndex()` still returns 0. A second click on Purple unchecks it, although Purple is again the colour reported. With the new code, the first click leaves Purple as the single checked item and `selectedIndex()` returns 4, and the second click changes nothing.

The dialog path has a similar gap. In a menu built with `QColor()`, "Other..." has no data. When the dialog reports `Qt::green`, `colorWheelChanged` passes it to the delegate and forgets it. Red stays checked, and choosing "Other..." again hands an invalid colour both to the dialog and to the delegate. After the change, "Other..." carries a green swatch and green data, it is the marked item at index 8, and choosing it again opens the dialog on green and reports green.

A `QActionGroup` is the obvious tool for exclusive marks, but it does not fit well here. It would handle clicks, yet `choose` is public and can be called directly with an index, so that route would still need explicit marking. "Other..." also must not take the mark while it has no colour, and a group would give it the mark on a click. A small helper that walks the actions and checks exactly one index covers the click, the direct call and the dialog alike, and it overrides whatever toggle Qt has just made.

The header stays as it is, so I cannot add private members. The shared parts therefore become file-local functions: one finds the preset for a colour, one gives an action its swatch and data, and one sets the marks. The constructor uses all three, so the initial state and the later states follow the same rules. The exact `rgba()` comparison moves along with its comment, so a translucent version of a preset still lands under "Other...".

In `choose`, the data of the action decides most of the cases. A valid colour means a preset, or "Other..." once it has a colour, and then the index becomes the selection. Reset carries no colour, so it needs its own test, and it selects Red because that is what the constructor shows for an invalid colour. For a separator, or for an "Other..." without a colour, `m_selected` keeps its value, and the marking pass restores the previous mark if a click has toggled something. Reset leaves the custom colour under "Other...", so the user can still go back to it.

The order matters. The marks and `m_selected` have to be settled before the delegate is called, so that a delegate asking for `selectedIndex()` in its callback gets the new answer. It also means that this bookkeeping touches no member after a callback that might destroy the menu. I put it ahead of the `m_delegate` check as well, because a menu without a delegate still toggles its items when clicked. Such a menu still opens no dialog.

When "Other..." has no colour yet, the dialog now starts from the marked preset instead of an invalid colour. In that state `m_selected` is always between 0 and 6, because index 8 is assigned only when "Other..." has a colour, so `colorAt` returns a valid one. What the delegate hears at that moment does not change: it still gets the colour of "Other...", which is invalid until one exists. A receiver may depend on that first call, so I leave it alone.

A dialog colour that happens to equal a preset could be marked on that preset, as the constructor does. I prefer to keep the mark on "Other...", because the user is working in that dialog and the mark would otherwise jump between entries while the colour is dragged. `colorWheelChanged` is public too, so an invalid colour passed to it still goes to the delegate but does not disturb the swatch or the marks.

For callers, the constructor and the delegate interface look the same. The control in the rules view reads `selectedIndex()` when it sets its own colour, and for a fresh menu it gets the same index as today. It also sets an "Other..." icon from a swatch of its own, which is probably the same picture that the menu now draws, so the repetition should be harmless. The difference a delegate can notice is that choosing "Other..." after using the dialog reports the latest dialog colour.

Tests should build a menu on Green, trigger Purple twice, and expect exactly one checked action and index 4 both times. Another should call `colorWheelChanged(Qt::green)`, expect index 8 with green as the action's data, and then choose index 8 and expect green at the delegate. A third should choose Reset in a menu that offers it and expect index 3. The last should choose "Other..." in a menu without a custom colour and expect the old mark to remain and the dialog to start on the marked preset.

@@ -3,7 +3,8 @@
  * The constructor fixes the order of the actions, and choose relies on that order, separators
  * included, to tell a preset from the dialog entry and the reset entry. A colour travels as the
  * data of its action, while later changes in the colour dialog take a separate path through
- * colorWheelChanged.
+ * colorWheelChanged. Both paths settle the check marks and m_selected before they tell the
+ * delegate.
  */
 #include "shell/ColorMenu.h"
 
@@ -17,6 +18,37 @@
 namespace {
 const QRgb kText[7] = {0x009000, 0xD0AA00, 0xF38518, 0xD51F11, 0x825B97, 0x4275C2, 0x6C788D};
 const QRgb kBackground[7] = {0xCCF4A6, 0xFCF097, 0xF9C987, 0xF69791, 0xD5B4E6, 0xA2CAFF, 0xC8D0DB};
+// Red is marked while no colour is set.
+constexpr int kNoColorIndex = 3;
+
+// The preset with exactly this colour, or -1. rgba() includes the alpha, so a translucent version
+// of a preset does not match and is shown under the last colour entry instead.
+int presetIndex(ColorMenu::Table table, const QColor &color)
+{
+    for (int i = 0; i < 7; ++i) {
+        if (ColorMenu::colorAt(table, i).rgba() == color.rgba())
+            return i;
+    }
+    return -1;
+}
+
+// Gives an action its colour, both as the swatch and as the data.
+void setActionColor(QAction *item, const QColor &color, const QWidget *parent)
+{
+    const qreal ratio = parent ? parent->devicePixelRatioF() : 1.0;
+    item->setIcon(QIcon(QPixmap::fromImage(ColorMenu::swatch(color, ratio))));
+    item->setData(color);
+}
+
+// Checks the action at index and unchecks the others.
+void markOnly(const QMenu *menu, int index)
+{
+    const QList<QAction *> items = menu->actions();
+    for (int i = 0; i < items.size(); ++i) {
+        if (items.at(i)->isCheckable())
+            items.at(i)->setChecked(i == index);
+    }
+}
 } // namespace
 
 QColor ColorMenu::colorAt(Table table, int index)
@@ -45,34 +77,20 @@
     // gives an empty title for a missing colour name instead of failing.
     const QStringList titles =
         L("colorNamesString", "Green, Yellow, Orange, Red, Purple, Blue, Gray, Other...").split(QStringLiteral(", "));
-    const qreal ratio = parent ? parent->devicePixelRatioF() : 1.0;
-    bool matched = false;
     for (int i = 0; i < 7; ++i) {
         QAction *item = addAction(titles.value(i));
-        const QColor c = colorAt(table, i);
-        item->setIcon(QIcon(QPixmap::fromImage(swatch(c, ratio))));
-        item->setData(c);
+        setActionColor(item, colorAt(table, i), parent);
         item->setCheckable(true);
-        // rgba() includes the alpha, so a translucent version of a preset does not match and is
-        // shown under the last colour entry instead.
-        if (initial.isValid() && initial.rgba() == c.rgba()) {
-            item->setChecked(true);
-            m_selected = i;
-            matched = true;
-        }
     }
     addSeparator();
     QAction *other = addAction(titles.value(7, QStringLiteral("Other...")));
     other->setCheckable(true);
-    if (!initial.isValid()) {
-        actions().at(3)->setChecked(true); // Red
-        m_selected = 3;
-    } else if (!matched) {
-        other->setIcon(QIcon(QPixmap::fromImage(swatch(initial, ratio))));
-        other->setData(initial);
-        other->setChecked(true);
+    m_selected = initial.isValid() ? presetIndex(table, initial) : kNoColorIndex;
+    if (m_selected < 0) {
+        setActionColor(other, initial, parent);
         m_selected = kOtherIndex;
     }
+    markOnly(this, m_selected);
     if (addReset) {
         addSeparator();
         addAction(L("colorMenuReset", "Reset"));
@@ -82,18 +100,30 @@
 
 void ColorMenu::choose(int index)
 {
+    const QAction *item = actions().value(index);
+    const QColor color = item ? item->data().value<QColor>() : QColor();
+    // A click has already toggled the action, so the marks are set again even if the selection
+    // stays. "Other..." takes the mark only once it has a colour.
+    if (item && index == kResetIndex)
+        m_selected = kNoColorIndex;
+    else if (color.isValid())
+        m_selected = index;
+    markOnly(this, m_selected);
+
     if (!m_delegate)
         return;
     // Separators count as actions: presets are 0 to 6, a separator is 7, this entry 8, the next
     // separator 9 and Reset 10.
     if (index == kOtherIndex) {
-        auto *dialog = new QColorDialog(actions().value(index)->data().value<QColor>(), parentWidget());
+        // Without a colour of its own, the entry starts the dialog from the marked preset.
+        const QColor start = color.isValid() ? color : colorAt(m_table, m_selected);
+        auto *dialog = new QColorDialog(start, parentWidget());
         dialog->setAttribute(Qt::WA_DeleteOnClose);
         // The dialog is not modal and outlives this call; with the menu as receiver, the
         // connection ends if the menu is destroyed first.
         connect(dialog, &QColorDialog::currentColorChanged, this, &ColorMenu::colorWheelChanged);
         dialog->show();
-        m_delegate->colorMenuSelectionDidChange(this, actions().value(index)->data().value<QColor>());
+        m_delegate->colorMenuSelectionDidChange(this, color);
         return;
     }
     if (index == kResetIndex && actions().size() > kResetIndex) {
@@ -106,6 +136,13 @@
 
 void ColorMenu::colorWheelChanged(const QColor &color)
 {
+    // The mark stays on "Other..." even for a preset's colour, so that it does not jump about
+    // while the user drags in the dialog.
+    if (color.isValid()) {
+        setActionColor(actions().at(kOtherIndex), color, parentWidget());
+        m_selected = kOtherIndex;
+        markOnly(this, m_selected);
+    }
     if (m_delegate)
         m_delegate->colorWheelSelectionDidChange(this, color);
 }
